JP2 files can state what the component after the colour ones holds, but the decoder ignores this and copies that component as ordinary alpha. Colours declared as premultiplied by their opacity therefore come out too dark, and a component whose type the file leaves unspecified makes the picture transparent at random. Premultiplied images, whether grey, RGB or sYCC, should decode to straight colour, using the full sample precision where opacity is low. An extra component of unspecified type should leave the picture opaque. Files with ordinary opacity or no declaration must decode as they do now.

ConvertImage decides about alpha purely by counting. It sets alphaIndex to 3 for colour and 1 for grey, and out.hasAlpha becomes true as soon as count exceeds that index. The samples of that component then go into pixel[3], and the colour samples go into the other three bytes without any regard to what the component means.

A JP2 file can say more than that. Its channel definition box gives each channel a type: 0 for colour, 1 for opacity, 2 for opacity by which the colour is already multiplied, and 65535 for a type that is left unspecified. OpenJPEG passes this type on in the alpha field of opj_image_comp_t. The present lines never look at that field, so three different declarations lead to one result.

The premultiplied case is the most harmful one. Raster carries B, G, R, A bytes and a hasAlpha flag, and it has no way to say that the colour is premultiplied. A file with plain opacity arrives as straight colour today, so anything that blends a Raster probably treats it as straight colour. Premultiplied colour is then multiplied by opacity a second time, and soft edges turn dark.

Take an 8-bit RGBA pixel with red 64, green 0, blue 0 and opacity 128, declared as premultiplied. The present lines store B, G, R, A as 0, 0, 64, 128. The straight red is 64 * 255 / 128, which is 127.5 and rounds to 128, so the new lines store 0, 0, 128, 128. Opacity stays the same and only the colour is restored.

The unspecified type is a smaller problem with the same cause. If a file declines to say what its fourth component is, the samples may be anything, and using them as opacity can hide parts of the picture. I treat such a component as absent, so hasAlpha is false and pixel[3] is 255. That is a visible change for those files, which is why the task states it.

Type 0 needs care. It is what the field holds when there is no channel definition at all, which includes a bare codestream. Many ordinary files with alpha probably look like this, so a value of 0 must keep today's meaning. I therefore single out only 2 and 65535 in ReadExtraChannel, and let every other value mean ordinary opacity.

The simplest way to undo the multiplication would be to divide the bytes that At returns. For 8-bit samples that is as good as anything else, but it wastes what deeper samples offer. Take 16-bit samples with a colour of 300 and an opacity of 700. Shifted down to bytes they are 1 and 2, and dividing those gives 128, whereas 300 * 255 / 700 is about 109.

For that reason ComponentReader gets a second reading function, Fine, which returns the value on the same scale as At but keeps the fraction. For those samples it returns 300 / 256 and 700 / 256, and their ratio is exact. The stored opacity byte still comes from At and is 2. Both functions share the coordinate scaling and the signed offset through a private Sample, so they cannot drift apart, and At keeps its shift, clamp and stretch exactly as they are.

I divide Fine by a power of two above 8 bits instead of normalising to the largest sample value. This keeps the neutral chroma level right: 32768 in 16 bits gives exactly 128.0, which is what the sYCC conversion subtracts. The top of the range becomes slightly more than 255, but that does no harm, because colour and opacity of equal precision carry the same factor, and the result is clamped in any case.

For sYCC the order of the steps matters. Cb and Cr are centred on 128, so dividing them directly by opacity would move the neutral point and tint the picture. I convert to RGB first and divide afterwards, which is right when the multiplication was done on RGB, because the conversion is linear. The formula moves into YccToRgb with the same factors, so the ordinary path and the premultiplied path share it, and the ordinary path still rounds through ToByte as before.

Two inputs need a defined answer in the division. When opacity is zero, there is no colour to recover, so the three colour bytes are set to 0. When colour exceeds opacity, which a lossy file can easily produce, the quotient goes beyond 255. I clamp the quotient before it reaches ToByte, because std::lround returns a long, and a very small opacity at high precision could otherwise give a value that a 32-bit long cannot hold.

The alternative of adding a premultiplied flag to Raster would push the work onto every consumer and would need a change outside this decoder. Refusing such files would be worse still, since all the information needed is there. Resolving it here fits the promise DecodeJpeg2000 makes to its callers, which is that grey + alpha and RGBA images are simply read.

The ordinary branches stay separate from the premultiplied one. It would be possible to send each pixel through floating point, but grey and RGB images need only integer reads, and an image may have many millions of pixels. The extra cost per ordinary pixel is a single test of a bool that is fixed before the loop. The comments on the component layout also have to change, because a second or fourth component no longer always means alpha.

A test should pin the red 64, opacity 128 pixel, a 16-bit pixel like the one above, a grey + alpha pair and an sYCC image, all declared premultiplied and stored losslessly. It should also check that zero opacity gives black colour bytes and that colour above opacity gives 255. A file with the unspecified type should come back with hasAlpha false and 255 throughout pixel[3]. Finally, the same samples with type 1, and again with no declaration, should give the bytes they give today.

@@ -3,8 +3,10 @@
  * checks the tile grid twice before any tile is decoded: once as read straight from the bytes and
  * once as the decoder read it. The memory callbacks feed the decoder from the buffer, and
  * KeepMessage writes the decoder's errors into the caller's error string. ConvertImage then scales
- * each component and maps grey, RGB or sYCC to pixels. The error string holds a generic
- * damaged-file message while the decoder runs and is cleared only once decoding succeeds.
+ * each component and maps grey, RGB or sYCC to pixels. Colour that the file declares as
+ * premultiplied by its opacity is divided by it again, so the Raster always holds straight colour.
+ * The error string holds a generic damaged-file message while the decoder runs and is cleared only
+ * once decoding succeeds.
  */
 #include "platform/image/Jpeg2000Codec.h"
 
@@ -128,7 +130,8 @@
     return grid;
 }
 
-// One component's samples at full size, scaled to 0..255.
+// One component's samples at full size, scaled to 0..255: At gives whole values, and Fine keeps the
+// fraction that At drops.
 class ComponentReader {
 public:
     ComponentReader(const opj_image_comp_t& component, int width, int height)
@@ -143,19 +146,34 @@
         m_offset = component.sgnd ? (std::int64_t{1} << (precision - 1)) : 0;
     }
 
-    // Full-size coordinates are scaled to the component's own size: with a 50-wide component and
-    // width 100, x = 99 reads column 49. The reader keeps a reference, so the decoded image must
-    // outlive it.
+    // The reader keeps a reference, so the decoded image must outlive it.
     int At(int x, int y) const {
+        const auto value =
+            static_cast<int>(std::clamp<std::int64_t>(Sample(x, y) >> m_shift, 0, m_maxIn));
+        return m_maxIn == 255 ? value : value * 255 / m_maxIn;
+    }
+
+    // The value on the same scale as At, but not cut to a whole number. With 16-bit unsigned
+    // samples, 700 gives 700 / 256 = 2.734 where At gives 2, and 32768 gives exactly 128. Above 8
+    // bits the largest sample therefore gives slightly more than 255.
+    double Fine(int x, int y) const {
+        const std::int64_t top = ((std::int64_t{m_maxIn} + 1) << m_shift) - 1;
+        const auto sample = static_cast<double>(std::clamp<std::int64_t>(Sample(x, y), 0, top));
+        if (m_shift > 0) {
+            return sample / static_cast<double>(std::int64_t{1} << m_shift);
+        }
+        return sample * 255.0 / m_maxIn;
+    }
+
+private:
+    // The stored sample with the signed offset applied. Full-size coordinates are scaled to the
+    // component's own size: with a 50-wide component and width 100, x = 99 reads column 49.
+    std::int64_t Sample(int x, int y) const {
         const auto cx = static_cast<std::uint64_t>(x) * m_component.w / m_width;
         const auto cy = static_cast<std::uint64_t>(y) * m_component.h / m_height;
-        const std::int64_t sample = m_component.data[cy * m_component.w + cx];
-        const auto value =
-            static_cast<int>(std::clamp<std::int64_t>((sample + m_offset) >> m_shift, 0, m_maxIn));
-        return m_maxIn == 255 ? value : value * 255 / m_maxIn;
-    }
-
-private:
+        return std::int64_t{m_component.data[cy * m_component.w + cx]} + m_offset;
+    }
+
     const opj_image_comp_t& m_component;
     int m_width;
     int m_height;
@@ -167,6 +185,63 @@
 // Rounds to the nearest integer, then clamps to 0..255.
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// What the component after the colour ones holds.
+enum class ExtraChannel {
+    None,
+    Opacity,
+    PremultipliedOpacity,
+};
+
+// Channel types of the JP2 channel definition box, which OpenJPEG stores in a component's alpha
+// field.
+constexpr OPJ_UINT16 kPremultipliedType = 2;
+constexpr OPJ_UINT16 kUnspecifiedType = 65535;
+
+// The field is zero when the file defines no channels, as in a bare codestream, so zero has to
+// count as ordinary opacity. A component of unspecified type is not shown at all.
+ExtraChannel ReadExtraChannel(const opj_image_t& decoded, std::uint32_t index) {
+    if (index >= decoded.numcomps) {
+        return ExtraChannel::None;
+    }
+    switch (decoded.comps[index].alpha) {
+        case kPremultipliedType:
+            return ExtraChannel::PremultipliedOpacity;
+        case kUnspecifiedType:
+            return ExtraChannel::None;
+        default:
+            return ExtraChannel::Opacity;
+    }
+}
+
+// A colour on the 0..255 scale before it is rounded and clamped.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// These are the full-range YCbCr-to-RGB factors. Y, Cb and Cr of 128 give grey 128, while Cr of
+// 255 pushes red to about 306, which is left for the caller to clamp.
+Rgb YccToRgb(double luma, double blueChroma, double redChroma) {
+    const double cb = blueChroma - 128.0;
+    const double cr = redChroma - 128.0;
+    return {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+}
+
+// Divides a premultiplied colour by its opacity and stores it in B, G, R order: red 64 at opacity
+// 128 becomes 128. Without any opacity there is no colour to recover, and black is stored. The
+// clamp comes before ToByte because a tiny opacity can give a quotient too large for a long.
+void StoreStraightColour(const Rgb& colour, double opacity, std::uint8_t* pixel) {
+    if (opacity <= 0.0) {
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        return;
+    }
+    const double scale = 255.0 / opacity;
+    pixel[2] = ToByte(std::clamp(colour.red * scale, 0.0, 255.0));
+    pixel[1] = ToByte(std::clamp(colour.green * scale, 0.0, 255.0));
+    pixel[0] = ToByte(std::clamp(colour.blue * scale, 0.0, 255.0));
 }
 
 bool ConvertImage(const opj_image_t& decoded, Raster& out, std::string& error) {
@@ -191,13 +266,16 @@
     const int w = out.width;
     const int h = out.height;
     // Fewer than three components means grey, with a second one as alpha; three or more mean
-    // colour, with a fourth as alpha. The grid check before decoding allows one to four
+    // colour, with a fourth as alpha. An extra component that the file declares as unspecified is
+    // left out, and the image is opaque. The grid check before decoding allows one to four
     // components, so count - 1 never wraps, and the min calls point any unused reader at an
     // existing component.
     const bool colour = count >= 3;
     const bool ycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
     const std::uint32_t alphaIndex = colour ? 3 : 1;
-    out.hasAlpha = count > alphaIndex;
+    const ExtraChannel extra = ReadExtraChannel(decoded, alphaIndex);
+    const bool premultiplied = extra == ExtraChannel::PremultipliedOpacity;
+    out.hasAlpha = extra != ExtraChannel::None;
     ComponentReader first(decoded.comps[0], w, h);
     ComponentReader second(decoded.comps[std::min<std::uint32_t>(1, count - 1)], w, h);
     ComponentReader third(decoded.comps[std::min<std::uint32_t>(2, count - 1)], w, h);
@@ -206,17 +284,26 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, pixel += 4) {
             const int a = first.At(x, y);
-            if (!colour) {
+            if (premultiplied) {
+                // sYCC is turned into RGB before the division, as its chroma is centred on 128 and
+                // dividing it directly would tint the picture.
+                const double base = first.Fine(x, y);
+                Rgb value{base, base, base};
+                if (ycc) {
+                    value = YccToRgb(base, second.Fine(x, y), third.Fine(x, y));
+                } else if (colour) {
+                    value.green = second.Fine(x, y);
+                    value.blue = third.Fine(x, y);
+                }
+                StoreStraightColour(value, alpha.Fine(x, y), pixel);
+            } else if (!colour) {
                 pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(a);
             } else if (ycc) {
-                // These are the full-range YCbCr-to-RGB factors. Y, Cb and Cr of 128 give grey
-                // 128, while Cr of 255 pushes red to about 306, which is clamped to 255. The bytes
-                // are stored in B, G, R order.
-                const double cb = second.At(x, y) - 128.0;
-                const double cr = third.At(x, y) - 128.0;
-                pixel[2] = ToByte(a + 1.402 * cr);
-                pixel[1] = ToByte(a - 0.344136 * cb - 0.714136 * cr);
-                pixel[0] = ToByte(a + 1.772 * cb);
+                // The bytes are stored in B, G, R order.
+                const Rgb value = YccToRgb(a, second.At(x, y), third.At(x, y));
+                pixel[2] = ToByte(value.red);
+                pixel[1] = ToByte(value.green);
+                pixel[0] = ToByte(value.blue);
             } else {
                 pixel[2] = static_cast<std::uint8_t>(a);
                 pixel[1] = static_cast<std::uint8_t>(second.At(x, y));
